udp::bind() gives up when the first address a name resolves to cannot be used on this host, even if a later one would work. A name with an IPv6 and an IPv4 address therefore fails where IPv6 is unavailable. It should bind the first address whose family and address the host offers. Other errors, such as a port in use, should still fail at once. When bind() fails, NetException should carry the last attempted address's reason.

getaddrinfo() returns a linked list, but bind() only looks at its head. It passes found->ai_family to socket() and found->ai_addr to bind(), and throws NetException if either call fails. The ai_next pointer is never followed, so the order in which the resolver returns addresses decides whether a name works at all. On a host without IPv6, a name whose IPv6 address comes first is unusable, although its IPv4 address is in the same list.

Take "localhost" with port 5000, resolved to ::1 and then 127.0.0.1, on a host where the IPv6 loopback address is not configured. Today socket() succeeds, bind() fails with EADDRNOTAVAIL, and the caller gets a "cannot bind " message. If the kernel has no IPv6 support, socket() fails earlier with EAFNOSUPPORT and the message starts with "cannot create UDP socket for ". With a walk over the list, both cases move on to 127.0.0.1 and bind port 5000 there, provided that port is free.

I do not want to retry after every error. If ::1 is available but port 5000 is taken on it, bind() fails with EADDRINUSE. Moving on to 127.0.0.1 would hide a port conflict and leave the service listening somewhere the operator may not expect. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next entry, because they say that the host does not offer that family or address. Any other error ends the loop and is thrown, as it is now. Restricting the lookup to IPv4 would be simpler, but it would break IPv6 listen addresses. Opening one socket per address does not fit either, since the class holds a single descriptor.

The clean-up needs care. errno has to be saved before close(), and a socket whose bind() failed must be closed before the next attempt, or each skipped address would leak a descriptor. Resetting fd to -1 after a failure lets one check after the loop decide between success and the exception, and the list can then be freed in one place on both paths. The two message prefixes stay the same. If several addresses fail, I keep the reason of the last one: when ::1 is unavailable and 127.0.0.1 has a port conflict, the conflict is what the operator can act on. With a single result, the message is the same as today.

A test should pin down that a numeric address the host does not own still throws NetException with the "cannot bind " prefix, and that a usable address still binds. The fallback itself needs a name with mixed results on a host where the first one is unavailable, so it probably needs a prepared network environment. The event loop code checks isBound() on the object and serves a duplicate of its descriptor, and it needs no change, because a successful fallback yields an ordinary bound socket.

@@ -2,6 +2,7 @@
  * Turns an address and a port into a bound, non-blocking datagram socket. bind() does all the work
  * in one call and stores the descriptor last; the other methods read that descriptor, with -1
  * meaning unbound. The object owns it until close(), after which bind() may be called again.
+ * When a name resolves to several addresses, bind() passes over those that this host does not offer.
  */
 #include "platform/wirelay/net/udp.h"
 
@@ -38,22 +39,28 @@
     int rc = ::getaddrinfo(address_.empty() ? nullptr : address_.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr)
         throw NetException("cannot resolve listen address " + where + ": " + (rc ? gai_strerror(rc) : "no address"));
-    int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    int fd = -1;
+    std::string failure;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const char* step = "cannot create UDP socket for ";
+        fd = ::socket(entry->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) {
+            int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
+            step = "cannot bind ";
+        }
         // errno is saved first because the clean-up calls may overwrite it.
         const int err = errno;
-        ::freeaddrinfo(found);
-        throw NetException("cannot create UDP socket for " + where + ": " + std::strerror(err));
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        const int err = errno;
-        ::freeaddrinfo(found);
-        ::close(fd);
-        throw NetException("cannot bind " + where + ": " + std::strerror(err));
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        failure = step + where + ": " + std::strerror(err);
+        // Only a family or an address that this host does not offer leads on to the next entry. Any
+        // other error, such as a port in use, is final, so that it is not hidden by a fallback.
+        if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
     }
     ::freeaddrinfo(found);
+    if (fd < 0) throw NetException(failure);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Asks the kernel for the port, since with port 0 the number is chosen during the bind.
